A failure partway through posting a text or admitting an event stream leaves the board in a half-changed state. If building the event throws, the new text is already the latest but has no event. If admission throws, the device's oldest stream may already be ended, and its queue may list a stream that has no record. A post or admission that throws before completing should leave the board's texts and open streams as they were. One stream's failing wake should not keep the others from being woken for a new text, and the caller should still get the error. Successful calls should give the same results as today.

Both `post` and `admitStream` change the board in several steps, and some of those steps can throw. Today each function changes shared state first and runs the fallible step afterwards. An exception therefore leaves a mixture of old and new state that the rest of the board does not expect. I want the fallible work done before the visible change where that is possible, and an explicit rollback where it is not.

In `post`, `latest_` is assigned with a null `event`, and only then does the callback run on `*latest_`. The callback is a `std::function` that builds a string, so it can throw at least on allocation failure. If it does, the previous text is gone, the new one has no event, and the loop that wakes the streams never runs. A stream that looks at the board later finds a new id with a null `event` pointer, which it probably dereferences.

Take a board whose latest text has id 1 and the text "hello", and suppose the callback throws for a second text, "there". Under the present lines, `latest_` now holds id 2, the text "there" and a null `event`, and the next post gets id 3. Under the new lines, the second text is built in a local `posted`, so the exception leaves id 1, "hello" and its event in place. The next successful post then gets id 2.

The existing comment gives a reason for setting `latest_` first: the callback reads the new id and text. It receives them through its parameter, though, so a local `PostedText` serves equally well. A callback that read `latest()` from the board instead would notice the difference. The program posts with `http::postedTextEvent`, which is passed as a plain function and takes the posted text, so I expect no trouble there. The final move into `latest_` moves a string, a time and a shared pointer, and does not allocate.

The wake loop has a related problem. If one wake throws, the streams after it in `streams_` are not woken, although the text is already published. Restoring the old text at that point would be wrong, because earlier streams have already been woken for the new one. I therefore let every stream have its wake, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The caller still learns of the failure, as it does today, but one bad wake no longer holds the text back from the other streams. Swallowing the exception would be shorter, but it would hide an error that currently surfaces.

`admitStream` has the more lasting fault. At the device's bound it marks the oldest stream as ended, wakes it and removes it from the queue. Next it pushes the new id onto the queue, and only after that does it insert the record into `streams_`. If that insertion throws, an open stream has been sacrificed for nothing, and the queue contains an id without a record. The caller never receives that id, so it cannot release it.

With a bound of 8 and a device holding streams 1 to 8, suppose the insertion for stream 9 fails. The present lines leave the queue as 2 to 9, with stream 1 ended and no record for 9. If no stream is released, seven more admissions push out 2 to 8, and the one after that calls `streams_.at(9)`, which throws `std::out_of_range`. That happens before `pop_front`, so the next attempt fails in the same way while the queue stays full. Under the new lines the failed insertion comes before any other change, so the queue is still 1 to 8 and stream 1 is still open.

The new order starts with a `find` instead of `operator[]`, so a refusal creates no queue and has none to clean up. It then picks the oldest stream or refuses on the total, inserts the record, pushes the id, and ends and wakes the oldest stream. Removing the oldest from the queue comes last, because `pop_front` on a non-empty deque does not throw. The bound is still tested before the total, so a device at its bound still gets in when the board is full.

Once the record exists, I can use `releaseStream` for the rollback instead of writing a second cleanup path. It tolerates an id that never reached the queue, since `std::erase` then finds nothing, and it removes a queue that is left empty. I still have to check that it finishes by erasing the record itself, as its role suggests. The rollback also resets `ended` on the oldest stream, which still has its place in the queue at that point. The comment inside `releaseStream` has to mention this second reason for finding nothing to erase.

Two small bounds deserve attention. With a bound of 1, the queue briefly holds the old and new ids, and `pop_front` leaves just the new one. With a bound of 0, a device without a queue falls through to the total test and may be admitted, and its next stream replaces the first, exactly as now. The explicit test for an empty queue can go, because a queue is present only while it holds at least one id.

One difference is observable during a successful admission: the new record is already in `streams_` when the oldest stream's wake runs. The wake that the event sender installs just cancels a timer, so it does not notice. I keep setting `ended` before the wake, so anything that asks from inside the wake gets the same answer as before. An id consumed by a failed admission is not reused, which is harmless because ids only need to be distinct and increasing.

A test can pin this down without simulating memory exhaustion. A callback that throws on the second post should leave `latest()` with the first id, text and event. With two streams, a throwing first wake should still let the second wake run, and `post` should throw. With a bound of 1, a throwing wake during admission should leave `openStreams()` at 1 and `streamEnded` false for the first stream. After that wake is replaced by a working one, the next admission should succeed and end the first stream.

@@ -3,12 +3,14 @@
  * stream is admitted, given a wake, and at last released. Its record in `streams_` lasts until
  * that release, while its place in `streamsByDevice_` may go sooner, when a newer stream of the
  * same device pushes it out. Posting and pushing out both reach a stream only through its wake, so
- * the stream must then look at the board itself.
+ * the stream must then look at the board itself. A post whose event cannot be built, and an
+ * admission that throws, leave the texts and the open streams as they were.
  */
 #include "http/text_board.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <exception>
 #include <vector>
 
 namespace tessaline::http {
@@ -19,36 +21,58 @@
                                   const std::function<std::string(const PostedText&)>& event) {
     // Ids start at 1, which leaves 0 free to mean that no text has been seen.
     const std::uint64_t id = latest_ ? latest_->id + 1 : 1;
-    latest_ = PostedText{id, std::move(text), sent, nullptr};
-    // Built after `latest_` is set, because the callback reads the new id and text. Sharing the
-    // string lets a stream that is still writing keep the old event when the next post replaces
-    // it.
-    latest_->event = std::make_shared<const std::string>(event(*latest_));
-    // A wake only cancels a timer; the streams run when this returns.
-    for (const auto& entry : streams_)
-        if (entry.second.wake) entry.second.wake();
+    // The callback reads the new id and text from `posted`. `latest_` changes only once the event
+    // is built, so a callback that throws leaves the previous text and its event in place.
+    PostedText posted{id, std::move(text), sent, nullptr};
+    // Sharing the string lets a stream that is still writing keep the old event when the next
+    // post replaces it.
+    posted.event = std::make_shared<const std::string>(event(posted));
+    latest_ = std::move(posted);
+    // A wake only cancels a timer; the streams run when this returns. The text is out by now, so
+    // a wake that throws must not keep it from the other streams: its error waits for the end.
+    std::exception_ptr failure;
+    for (const auto& entry : streams_) {
+        if (!entry.second.wake) continue;
+        try {
+            entry.second.wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return *latest_;
 }
 
 std::optional<TextBoard::StreamId> TextBoard::admitStream(const std::string& address) {
-    std::string device = deviceOf(address);
-    auto& open = streamsByDevice_[device];
+    const std::string device = deviceOf(address);
+    // A device has a queue only while it holds a stream, so a queue found here is not empty and
+    // `front()` is valid even when the bound is 0.
+    const auto queue = streamsByDevice_.find(device);
     // The device's bound is tested before the total, so with 8 places a ninth stream gets in by
-    // ending the first. The ended one still counts in `streams_` until it is released. The test
-    // for empty keeps `front()` valid when the bound is 0.
-    if (open.size() >= limits_.streamsPerAddress && !open.empty()) {
-        Stream& oldest = streams_.at(open.front());
-        oldest.ended = true;
-        if (oldest.wake) oldest.wake();
-        open.pop_front();
+    // ending the first. The ended one still counts in `streams_` until it is released.
+    Stream* oldest = nullptr;
+    if (queue != streamsByDevice_.end() && queue->second.size() >= limits_.streamsPerAddress) {
+        oldest = &streams_.at(queue->second.front());
     } else if (streams_.size() >= limits_.streams) {
-        // The lookup above made a queue for a new device; a refusal must not leave it behind.
-        if (open.empty()) streamsByDevice_.erase(device);
         return std::nullopt;
     }
+    // The record goes in first, because releaseStream() needs it to undo the rest.
     const StreamId id = nextStream_++;
-    open.push_back(id);
-    streams_.emplace(id, Stream{std::move(device), nullptr, false});
+    streams_.emplace(id, Stream{device, nullptr, false});
+    try {
+        streamsByDevice_[device].push_back(id);
+        if (oldest) {
+            oldest->ended = true;
+            if (oldest->wake) oldest->wake();
+        }
+    } catch (...) {
+        // The oldest stream still has its place in the queue, so it simply stays open.
+        if (oldest) oldest->ended = false;
+        releaseStream(id);
+        throw;
+    }
+    // Nothing can fail any more, so the oldest stream gives up its place.
+    if (oldest) queue->second.pop_front();
     return id;
 }
 
@@ -56,7 +80,8 @@
     const auto found = streams_.find(id);
     if (found == streams_.end()) return;
     if (const auto device = streamsByDevice_.find(found->second.device); device != streamsByDevice_.end()) {
-        // Erases nothing when the stream was already pushed out of its device's queue.
+        // Erases nothing when the stream was already pushed out of its device's queue, or when
+        // its admission failed before it got there. The queue may then be a new, empty one.
         std::erase(device->second, id);
         if (device->second.empty()) streamsByDevice_.erase(device);
     }
